When someone types a name such as "Notes" in the save dialog, the export is written as "Notes" with no extension, so a PDF or Rich Text file may not open in the right application.

A new file chosen without an extension should get the one that belongs to the document's type. Names like "Release 1.2" or "3. Answer" should count as having none, while a typed extension is kept. If the completed name is already taken, the user must be asked before it is replaced. Picking a file that already exists, or writing directly through exportToFile, should keep using the exact name given.

At present chooseFile uses the dialog's URL exactly as it arrives. It asks replacesFile(url) whether a local file exists there, and then either parks the URL through setPendingReplacement or hands it to exportToFile. Neither branch looks at the name. The exporter does know the right extension, because suggestedFileName puts it after "Export.", but that knowledge is lost as soon as the user types a different name.

The simplest example is a PDF document with the chosen file /tmp/Notes, where nothing of that name exists. Today replacesFile returns false and exportToFile receives the URL of /tmp/Notes, so the PDF ends up in a file whose name says nothing about its type. With the change, and "pdf" as the type's extension, exportToFile receives the URL of /tmp/Notes.pdf. Choosing /tmp/Notes.pdf directly gives that same file before and after.

A save dialog can often add a default suffix itself, and whether it does probably depends on the platform and on how the dialog is set up. I prefer to settle the name in chooseFile, because that is the point where the user's choice enters the exporter, and it also knows which document is being written. If a dialog has already added the extension, the name simply passes through.

The order of the steps matters most. The extension has to be added before the replacement question, not inside the write. Suppose the user types Notes while /tmp/Notes.pdf exists. If I completed the name only when writing, replacesFile would check /tmp/Notes, find nothing, and the existing PDF would be overwritten without a question. By building the target first and calling replacesFile on it, the pending URL is the one for Notes.pdf, and pendingReplacementName shows the user that name.

For the same reason I leave exportToFile alone. Its declared job is to write the document to the URL it is given, and there are callers that pass it a URL directly. If it changed the name, a caller that had asked replacesFile about one path could find another path written. I only add a comment saying that the URL is used as it stands and that chooseFile has settled the name before calling it.

An existing file needs different treatment. If the user picks an existing file called README, they mean that file, and quietly creating README.txt beside it would be surprising. So chooseFile first asks replacesFile about the URL as chosen, and when the answer is true it keeps that URL. The replacement question then appears as it does today. This also covers an existing device or pipe, which ExportWriter is prepared to write to directly and which normally has no extension.

Next I have to decide what counts as an extension. QFileInfo::suffix would return everything after the last dot, which is too generous for names people type by hand. "Release 1.2" would appear to have the extension "2", and "3. Answer" would appear to have " Answer". I therefore require at least one letter and no space after the last dot. For a plain text document whose extension is "txt", those names become "Release 1.2.txt" and "3. Answer.txt".

This rule leans towards keeping what the user typed. "notes.md" stays as it is even when the document is a PDF, and so does "notes.final", because I cannot tell a deliberate unusual extension from an accidental one. Checking against the writable types' own extensions would be stricter, but it would turn "notes.markdown" or "notes.text" into names with two extensions. Guessing wrong in that direction is more annoying than leaving an odd name alone.

Dots at the edges of the name need some care. A leading dot marks a hidden file and does not start an extension, so ".notes" becomes ".notes.txt". Trailing dots are dropped before the extension is joined, which means "Notes." gives "Notes.txt" and not "Notes..txt". A name made only of dots has nothing left after that, and a URL ending in a slash has no file name at all. Both of these are returned unchanged, and the write then handles them as it would today.

The type should come from the document when there is one. ExporterTextDocument carries its own contentType, and the rendering follows that, whereas m_fileType has a separate setter and could differ. The file's name should match its bytes, so chooseFile reads m_document->contentType and falls back to m_fileType only without a document. In that last case a new file still ends in exportToFile's message that there is no document to export. If a type has no preferred extension, the URL is left alone, because adding a bare dot would help nobody.

Remote URLs keep their present path. replacesFile is false for them, the new helper returns any URL that is not a local file unchanged, and exportToFile receives what the dialog gave. The existing comment in replacesFile about chooseFile passing remote URLs on therefore stays true. I add a sentence there saying that the answer concerns exactly the URL passed in, since chooseFile now asks about two URLs when the first one is not an existing file.

The helpers can live in an unnamed namespace in this source file, since they need only a URL or a name and an extension. That leaves the class declaration as it is. The joining of a base name and an extension becomes a small function that suggestedFileName uses too, so the suggested and the completed names are put together in the same way. For "Export" and "txt" it still gives "Export.txt", and even an empty extension gives "Export." as before.

Adding an extension makes the name longer, so a name close to the file system's limit could become too long to create. I do not shorten it, because cutting a name the user typed would be a worse surprise than a failed save. Such a write should come back as an unsaved outcome with a description. The final address is also not hidden from the user's side, since the header says that a successful write reports "Saved to " and the address, and that address is now the completed one.

A test should use a temporary folder and choose "Notes" for a PDF document, then check that Notes.pdf exists and Notes does not. A second test should create Notes.pdf first and check that choosing "Notes" sets pendingReplacementName to "Notes.pdf" and leaves the file's contents untouched until confirmReplacement(true). Others should pin down "Release 1.2", "3. Answer", "Notes." and a typed "notes.md", an existing README that keeps its name, and a direct exportToFile to a path without an extension, which must still write exactly there.

@@ -1,6 +1,7 @@
 /*
  * Drives the export of one message to a file. exportMessage records the Markdown and its type and
- * asks for the save panel through presented. chooseFile then writes at once or, when the file
+ * asks for the save panel through presented. chooseFile completes the name of a new file that was
+ * chosen without an extension, using the document's type. It then writes at once or, when that file
  * exists, parks the URL in pendingReplacement until confirmReplacement answers. Writing goes
  * through ExportWriter, with busy set until its callback reports. A save or a failure ends in
  * finished; failures are printed and kept in failureMessage. A declined replacement only prints a
@@ -15,8 +16,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// "Export" and "txt" give "Export.txt".
+QString joinExtension(const QString& baseName, const QString& extension) {
+    return baseName + QLatin1Char('.') + extension;
+}
+
+// Whether the user gave `name` an extension of its own. What follows the last dot counts as one
+// when it has a letter and no space, so these names have none:
+//   "Notes"        no dot at all
+//   "Notes."       nothing after the dot
+//   ".notes"       the dot only hides the file
+//   "Release 1.2"  a number
+//   "3. Answer"    the rest of a sentence
+// An extension of another type ("notes.md" for a PDF) is the user's choice and counts.
+bool hasExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QStringView extension = QStringView(name).mid(dot + 1);
+    const bool hasLetter = std::any_of(extension.begin(), extension.end(),
+                                       [](QChar character) { return character.isLetter(); });
+    const bool hasSpace = std::any_of(extension.begin(), extension.end(),
+                                      [](QChar character) { return character.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
+// `url` with `extension` added to a file name that has none. Returned as it is when it is not a
+// local file, when there is no extension to add, or when the name already has one.
+QUrl withExtension(const QUrl& url, const QString& extension) {
+    if (!url.isLocalFile() || extension.isEmpty())
+        return url;
+    const QFileInfo file(url.toLocalFile());
+    QString name = file.fileName();
+    if (hasExtension(name))
+        return url;
+    // "Notes." becomes "Notes.txt", not "Notes..txt".
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // A path that ends in a slash, or a name of dots alone, leaves nothing to extend.
+    if (name.isEmpty())
+        return url;
+    return QUrl::fromLocalFile(file.dir().filePath(joinExtension(name, extension)));
+}
+
+} // namespace
 
 MessageExporter::MessageExporter(QObject* parent) : QObject(parent) {}
 
@@ -46,7 +96,7 @@
 
 QString MessageExporter::suggestedFileName() const {
     // For example, an extension of "txt" gives "Export.txt".
-    return QStringLiteral("Export.") + fileExtension();
+    return joinExtension(QStringLiteral("Export"), fileExtension());
 }
 
 QUrl MessageExporter::suggestedFolder() const {
@@ -105,11 +155,17 @@
 }
 
 void MessageExporter::chooseFile(const QUrl& url) {
-    // An existing local file waits for the user's confirmation instead of being overwritten.
-    if (replacesFile(url))
-        setPendingReplacement(url);
+    // The document's own type decides, because that is the type its bytes are rendered in.
+    const UniformType& type = m_document ? m_document->contentType : m_fileType;
+    // A file that already exists was picked as it is, so its name is kept even without an
+    // extension. Only the name of a new file is completed.
+    const QUrl target = replacesFile(url) ? url : withExtension(url, type.preferredFilenameExtension);
+    // An existing local file waits for the user's confirmation instead of being overwritten. The
+    // completed name is the one checked: "Notes" may be free while "Notes.txt" is taken.
+    if (replacesFile(target))
+        setPendingReplacement(target);
     else
-        exportToFile(url);
+        exportToFile(target);
 }
 
 void MessageExporter::confirmReplacement(bool replace) {
@@ -126,6 +182,8 @@
 }
 
 void MessageExporter::exportToFile(const QUrl& url) {
+    // Writes to exactly this URL. A missing extension is not added here: chooseFile settles the
+    // name first, so that the user is asked about the file that is really written.
     if (!m_document) {
         fail(QStringLiteral("There is no document to export."));
         return;
@@ -156,6 +214,8 @@
 }
 
 bool MessageExporter::replacesFile(const QUrl& url) const {
+    // Answers for exactly this URL, without completing its name. chooseFile asks about the name as
+    // chosen and then about the target it settles on.
     // A remote URL never counts as a replacement, so chooseFile passes it on to exportToFile,
     // which fails it.
     return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
